When `generateOffset` or `generateLongOffset` refuses its arguments, the error carries only a number and its standard description. "Overflow" can mean that the line number is too large for the 16-bit steps, that the sum leaves its integer width, that the offset is negative, or that it needs more digits than `intDigits` allows. A caller has to redo the arithmetic to find out which. Please make the description of each of these errors, and of the refused digit count, state the reason and the values involved, after the standard text. Error numbers, the conditions that raise them and successful labels must stay the same.

Both offset functions already detect their failures correctly, but they report them without any context. `checkedInt16` raises `nv::err::Overflow` with just the number, `nv::checkedAdd` does the same for the sum, and `generateLongOffset` raises `Overflow` twice more, once for a negative offset and once for an offset too wide for `intDigits`. An `intDigits` outside its limits raises `InvalidProcedureCall`, again with nothing but the number. All the values that would explain the failure are in local variables at that moment, and they are lost when the exception is thrown.

The overflow cases matter most, because they call for different corrections. If `intLine` is too large for the 16-bit steps, the caller needs `generateLongOffset` or a smaller line. If the offset does not fit the width, more digits solve it. If the offset is negative, the first byte or the line is wrong. All of these arrive as error 6 with identical text today, so the caller cannot choose between the corrections without repeating the calculation.

The runtime already offers what I need: `nv::raise` has an overload that takes a description, and `nv::errorDescription` returns the standard text of a number. I put the two together in one small helper that writes the standard text, a colon and then the detail. Keeping the standard text at the front means that a person who knows the classic messages still recognises the error. The number is passed through unchanged, so a handler that looks only at `number()` behaves as before.

New error numbers would also separate the cases, but I reject that. The numbers are the classic ones that trapping handlers test, and the header documents `Overflow` and `InvalidProcedureCall` for exactly these conditions. Another exception type would break the same contract. The description is the one part of the error that can say more without changing what a handler decides.

For the 16-bit steps I pass `intLine` into `checkedInt16` and include both it and the refused value. One wording is enough for the two calls, because the value tells them apart. With `intLine` 2048 the multiplication gives 32768 and fails at the upper limit. With `intLine` -2048 the multiplication gives -32768, which still fits, and the subtraction then gives -32769, which does not.

The sum needs more care, since `checkedAdd` raises the error itself and knows nothing about lines. I could compare against the integer limits by hand, but that would restate a check the runtime already has, in two widths. Instead I wrap `checkedAdd` in a template that catches its `RuntimeError` and raises it again with the same number and the inputs added. The catch surrounds that single call, so it cannot swallow an unrelated error. The sum is still computed in the width of its arguments, 32 bits in `generateOffset` and 64 bits in `generateLongOffset`, and the message takes the width from `sizeof(T)`. The result itself cannot be printed there because it does not fit the type, so the message gives the first byte and `intLine` instead.

Two inputs show the difference. `generateOffset(0, 2048)` raises error 6 today with only the standard text. Afterwards it raises error 6 with "Overflow: intLine 2048 gives 32768, outside the 16-bit range". `generateLongOffset(4294967297, 0, 8)` computes the offset 4294967296, which is 0x100000000 and needs nine digits, so it also raises a plain error 6 now. Afterwards its text ends in "offset 4294967296 needs more than 8 digits", which tells the caller that a larger `intDigits` will work.

The order of the checks in `generateLongOffset` has to stay as it is, because it decides which error wins when several apply. A bad `intDigits` is refused before any arithmetic, then comes the 64-bit sum, then the sign, then the width. The width test must also keep its first condition, which avoids a shift by 64 bits at 16 digits. I therefore replace only what happens once a check has failed and leave the conditions alone. The strings are built only on those failing paths, so a successful label costs no extra formatting.

`generateLongOffset` is also called from the component module, inside a lambda that is handed over together with a result. That wrapper probably turns the exception into an error for the component's client. Whether it forwards the description or only the number still has to be checked, but in either case the number it receives is the same.

Tests should pin the number and the detail for each reason: `intLine` 2048 and -2048 for the 16-bit steps, first byte 2147483647 with line 1 for the 32-bit sum, and `INT64_MAX` with line 1 for the 64-bit sum. For `generateLongOffset` they should also cover first byte 0 with line 0, whose offset is -1, then 4294967297 at 8 digits, and digit counts 7 and 17. A successful case belongs beside them: first byte 1 with line 2 must still give 00000020.

@@ -3,23 +3,51 @@
  * generateOffset keeps narrow 16- and 32-bit steps, each checked for overflow. generateLongOffset
  * does the same sum in 64 bits at a chosen width. hexByte2BinBits turns up to two digits into bit
  * characters. putHexDigits writes the digits of both offset labels, and bitsOf maps a single
- * digit.
+ * digit. The errors of both offset functions go through raiseDetailed, so that their description
+ * gives the reason and the values behind it.
  */
 #include "hexops/hexfunctions.h"
 
 #include "platform/com/page.h"
 #include "platform/runtime/ascii.h"
 #include "platform/runtime/checked.h"
+#include "platform/runtime/error.h"
+
+#include <string>
 
 namespace nv::hexops {
 
 namespace {
 
-int16_t checkedInt16(int32_t v)
+// Raises `number` with its standard description first and `detail` after it, for example
+// "Overflow: offset -1 is negative".
+[[noreturn]] void raiseDetailed(int32_t number, const std::string &detail)
+{
+    nv::raise(number, nv::errorDescription(number) + ": " + detail);
+}
+
+// `v` is a step computed from `intLine`, which the error names.
+int16_t checkedInt16(int32_t v, int16_t intLine)
 {
     if (v < INT16_MIN || v > INT16_MAX)
-        nv::raise(nv::err::Overflow);
+        raiseDetailed(nv::err::Overflow,
+                      "intLine " + std::to_string(intLine) + " gives " + std::to_string(v)
+                          + ", outside the 16-bit range");
     return int16_t(v);
+}
+
+// nv::checkedAdd for the last step of both labels. The sum that overflows has no value to show,
+// so the error names the inputs instead.
+template <class T> T offsetSum(T firstByte, T step, int16_t intLine)
+{
+    try {
+        return nv::checkedAdd(firstByte, step);
+    } catch (const nv::RuntimeError &error) {
+        raiseDetailed(error.number(),
+                      "first byte " + std::to_string(firstByte) + " and intLine "
+                          + std::to_string(intLine) + " give an offset outside the "
+                          + std::to_string(8 * sizeof(T)) + "-bit range");
+    }
 }
 
 // The `count` lowest hexadecimal digits of `value` into out[0..count), the highest first.
@@ -51,9 +79,9 @@
 {
     // Example: lngFirstByte 1 and intLine 2 give 32, then 31, then an offset of 32, so the label
     // is 00000020; intLine 2048 makes 32768 here and raises Overflow.
-    const int16_t lineBytes = checkedInt16(int32_t(intLine) * nv::com::kBytesPerLine);
-    const int16_t step = checkedInt16(int32_t(lineBytes) - 1);
-    const int32_t offset = nv::checkedAdd(lngFirstByte, int32_t(step));
+    const int16_t lineBytes = checkedInt16(int32_t(intLine) * nv::com::kBytesPerLine, intLine);
+    const int16_t step = checkedInt16(int32_t(lineBytes) - 1, intLine);
+    const int32_t offset = offsetSum(lngFirstByte, int32_t(step), intLine);
 
     // The two's-complement pattern, zero-padded to eight digits.
     OffsetLabel label;
@@ -64,18 +92,23 @@
 std::u16string generateLongOffset(int64_t llFirstByte, int16_t intLine, int16_t intDigits)
 {
     if (intDigits < nv::com::kOffsetDigits || intDigits > kMaxLongOffsetDigits)
-        nv::raise(nv::err::InvalidProcedureCall);
+        raiseDetailed(nv::err::InvalidProcedureCall,
+                      "intDigits " + std::to_string(intDigits) + " is outside "
+                          + std::to_string(nv::com::kOffsetDigits) + " to "
+                          + std::to_string(kMaxLongOffsetDigits));
     // 16 * intLine - 1 is far inside 64 bits, so the one checked sum overflows exactly when
     // the offset does.
     const int64_t offset =
-        nv::checkedAdd(llFirstByte, int64_t(intLine) * nv::com::kBytesPerLine - 1);
+        offsetSum(llFirstByte, int64_t(intLine) * nv::com::kBytesPerLine - 1, intLine);
     if (offset < 0)
-        nv::raise(nv::err::Overflow);
+        raiseDetailed(nv::err::Overflow, "offset " + std::to_string(offset) + " is negative");
     const auto value = static_cast<uint64_t>(offset);
     // The width test skips the shift at 16 digits, where shifting by 64 bits would be undefined;
     // for example, 0x100000000 at 8 digits leaves 1 after the shift and raises Overflow.
     if (intDigits < kMaxLongOffsetDigits && value >> (4 * intDigits) != 0)
-        nv::raise(nv::err::Overflow);
+        raiseDetailed(nv::err::Overflow,
+                      "offset " + std::to_string(offset) + " needs more than "
+                          + std::to_string(intDigits) + " digits");
     std::u16string label(size_t(intDigits), u'0');
     putHexDigits(value, label.data(), label.size());
     return label;
